The `Implement_BPM` benchmark no longer measures what its goal describes. The library now holds the bad pixel map between calls and reads the file again only when it has changed, so most iterations skip the read, while the first may still pay for it and distort the mean. The figure for a normal acquisition has the same problem.

Report `Implement_BPM` with the map already held and, separately, with a changed map file on each iteration. Measure the acquisition chain with the map held, and state the goal accordingly, so that the ratios can be judged against it.

`BM_Implement_BPM` passes the same `mapPath` on every iteration, and nothing touches the file in between. The library's contract is that a call reads the map only when the file at that path is not the one it read last; otherwise it does one `lstat` and uses the map it holds. So this benchmark times a map read at most once per calling thread, although the stated goal is "`Implement_BPM` <= 3 plus the map read".

That leaves two defects. The path a user takes after replacing a map is never measured as a case of its own. The path taken on ordinary frames can also include one read, depending on whether an earlier benchmark or an earlier trial run has already made the library hold the map. `BM_NormalAcquisitionChain` makes the same call inside its timed lambda, so running it alone through a filter can put a read into its first iteration.

Suppose, purely for illustration, that a call with the map held costs 2 copies and a read adds 8. With ten iterations and no map held at the start, the present `BM_Implement_BPM` gives an `x_copy` of (10 + 9 x 2) / 10 = 2.8. If the map is already held, the same code gives 2. Neither figure is the 10 that a call with a new map costs, and 2.8 describes no call that ever happens. With the two cases separated, the same assumed costs give 2 for the held case and 10 for the changed one, whatever ran before.

For the held case I make one `Implement_BPM` call before `timed` starts. It goes through the library's public function, because the held map belongs to the library and calling `readBadPixelMap` directly would not fill it. This call alters the work frame, but that is harmless: both benchmarks pass `freshRaw` as the refresh step, so the work frame gets a fresh copy before every iteration. The call has to be made on the thread that runs the benchmark, since the map is held per calling thread, so it belongs in the benchmark functions and not in shared setup.

For the changed case the refresh step gives the file a new modification time, which is part of the identity the library compares. Rewriting the map would also work, but it would write 18,874,368 bytes before every iteration for no benefit. Alternating between two paths would probably force a read as well, but it would need a second map file to create and remove. Changing only the time keeps the marked pixels identical, so the extra cost over the held case comes from the reload.

I set the time explicitly and do not use the current time. File systems can record the current time coarsely, so two quick iterations could get the same stamp and the second would silently use the held map. A counter that advances by a whole second gives 1000000001 on the first refresh and 1000000002 on the next, which stay distinct even where nanoseconds are not stored. If `utimensat` fails the benchmark would be timing the wrong path, so the process aborts instead of printing a misleading ratio.

The new case measures a reload whose data probably still sits in the page cache, since changing the time does not evict it. That suits a ratio against a memory copy; a cold disk read would mostly describe the disk. `BM_Implement_BPM` keeps its name, so existing filters still find it, though a filter that matches by prefix also picks up the new benchmark. The acquisition chain keeps its order of calls and its goal of 20, and its comment now says that the map is held.

These are measurements, so there is no output to pin down exactly. A sensible check is to run each of the three benchmarks alone with a small fixed iteration count. The held case should give about the same mean alone as after the others, and the changed case should exceed it by roughly one map read plus a pass over the map. If the two came out equal, the new modification time would not be reaching the library's comparison.

@@ -1,8 +1,9 @@
 // zelvar_master_bench - the library's operations on the full 3072 x 3072
 // frame, each reported as a multiple of one copy of the frame ("x_copy"),
 // measured in the same run. Goals: GainOffsetCorrection kind 3 <= 4,
-// MY_Rotate 1 <= 6, Implement_BPM <= 3 plus the map read, ran_no, sh_val and
-// AV <= 5 each, the correction chain of a normal acquisition <= 20.
+// MY_Rotate 1 <= 6, Implement_BPM <= 3 with the map held from an earlier call
+// (a changed map file adds the map read), ran_no, sh_val and AV <= 5 each, the
+// correction chain of a normal acquisition, map held, <= 20.
 //
 // In-place operations get a fresh copy of the input before every iteration,
 // outside the timed part.
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -157,9 +160,39 @@
     });
 }
 
+// Implement_BPM holds the map it read last, per calling thread, and reads the
+// file again only when its identity has changed. One call before the timed
+// part makes sure that no timed iteration pays for the first read.
+void holdMap()
+{
+    Implement_BPM(workBytes(), inputs().mapPath.c_str());
+}
+
+// Gives the map file a modification time it has not had before, so that the
+// next Implement_BPM reads it again. Whole seconds, set explicitly: the current
+// time may be too coarse to differ between two quick iterations.
+void freshRawAndChangedMap()
+{
+    static time_t stamp = 1'000'000'000;
+    ++stamp;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}}; // access, modification
+    if (::utimensat(AT_FDCWD, inputs().mapPath.c_str(), times, 0) != 0)
+        std::abort();
+    freshRaw();
+}
+
+// The usual call: the map is held, the file is only looked at.
 void BM_Implement_BPM(benchmark::State& state)
 {
+    holdMap();
     timed(state, freshRaw, [&] { Implement_BPM(workBytes(), inputs().mapPath.c_str()); });
+}
+
+// The first call after the map file has changed: the map read is included.
+void BM_Implement_BPM_ChangedMap(benchmark::State& state)
+{
+    timed(state, freshRawAndChangedMap,
+          [&] { Implement_BPM(workBytes(), inputs().mapPath.c_str()); });
 }
 
 void BM_BadPixelMapRead(benchmark::State& state)
@@ -205,9 +238,11 @@
     });
 }
 
-// The corrections of a normal acquisition, in the console's order.
+// The corrections of a normal acquisition, in the console's order, with the
+// bad pixel map held from an earlier frame.
 void BM_NormalAcquisitionChain(benchmark::State& state)
 {
+    holdMap();
     Inputs& in = inputs();
     timed(state, freshRaw, [&] {
         GainOffsetCorrection(workBytes(), reinterpret_cast<uint8_t*>(in.bright.data()),
@@ -243,6 +278,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Implement_BPM)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Implement_BPM_ChangedMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadPixelMapRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadPixelCorrectionWithoutRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ran_no)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
